When a folder's conversations are grouped by subject, nothing tells a maintainer why the sections came out as they did. A conversation under the unsorted heading may lie past the limit, have no usable terms, or fall just short of the similarity floor. We want a diagnostic summary that can be switched on, is off by default and leaves the sections unchanged, so the thresholds can be tuned from evidence.

By the time `group` has sorted its labelled sections, it holds everything needed to explain the outcome: the number of conversations that took part, `n`, the surviving clusters in `alive`, their strongest remaining linkage in `best_link`, and the leftovers in `loners`. It then appends `loners` under `UNSORTED` and says nothing about why they are there. A conversation past the limit, one whose vector carries no weight and one that links slightly below `MERGE_FLOOR` all look the same to whoever reads the result.

I add a logging category, `hd.chat.groups`, and write the summary just before the `UNSORTED` section is appended. At that point `sections` still holds labelled sections only, so its size and that of `loners` can be reported as they are. Logging each merge would be the obvious alternative, but with up to `GROUP_MAX` conversations, which is 2500, that could be thousands of lines, and it still would not say how close the remaining clusters came. The final state answers the tuning question in two lines plus one per section.

The category's threshold is `QtInfoMsg`, so debug messages are off by default. That matters because labels are made of words from the user's own conversations. The counting loop also sits behind `isDebugEnabled()`, so a normal run pays for one check. The header promises that these functions run on any thread, and a Qt logging category can be used that way too. The block only reads `items`, `sections` and `loners`, so what the history view receives does not change.

Take four conversations with `max_grouped` set to 3, where the first two merge and the third links to that cluster at 0.08. Today the caller gets one labelled section and two unsorted conversations, without a hint that one was outside the limit and the other missed the floor of 0.1. With the category on, the log reports 3 of 4 conversations grouped into 1 section with 2 unsorted, and then a closest linkage of 0.08 against 0.1. Now take two conversations with identical prose. Every shared term is held by both, so its weight should be ln(1), which is 0. Both are counted as having no term to compare by, which explains a result that otherwise looks like a bug.

That second case is why an empty vector is not the only thing I count: a vector whose first and therefore heaviest weight is 0 is just as unable to link. The closest linkage starts at 0, so a lone remaining cluster, whose `best_link` is presumably negative infinity, prints 0 rather than `-inf`. A test could enable the category through filter rules, capture messages with a handler and pin down the counts for the limit of 3 and for the identical pair. It should also check that the sections are equal with the category on and off.

@@ -4,6 +4,7 @@
 // remembers its best partner, so thousands of conversations group in well under a second.
 #include "chat/past_conversations.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace hd {
 
 namespace {
+
+// Tells how a grouping came out. Off by default, since the labels it prints are words of the
+// user's own conversations; QT_LOGGING_RULES="hd.chat.groups.debug=true" turns it on.
+Q_LOGGING_CATEGORY(groups_log, "hd.chat.groups", QtInfoMsg)
 
 // Words that never name a subject: chat filler, and English's function words (prepositions,
 // conjunctions, pronouns, auxiliaries, common adverbs), so no section is called "between".
@@ -418,6 +423,28 @@
     std::stable_sort(sections.begin(), sections.end(), [](const Section& x, const Section& y) {
         return x.items.first().mtime > y.items.first().mtime;
     });
+    // Why conversations stayed unsorted: past the limit, nothing to compare, or below the floor.
+    // The counting is skipped too while the category is off.
+    if (groups_log().isDebugEnabled()) {
+        // Conversations that can't link to any other: they kept no term, or their heaviest one
+        // weighs 0 because all conversations hold it.
+        int blank = 0;
+        // The strongest linkage MERGE_FLOOR refused; 0 if fewer than two clusters are left.
+        double closest = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto& terms = items.at(i).vector;
+            if (terms.empty() || terms.front().second == 0) ++blank;
+            if (alive[i]) closest = std::max(closest, best_link[i]);
+        }
+        qCDebug(groups_log) << "grouped" << n << "of" << items.size() << "conversations into"
+                            << sections.size() << "sections, leaving" << loners.size() << "unsorted";
+        qCDebug(groups_log) << blank << "have no term to compare by; the closest clusters left link at"
+                            << closest << "against a floor of" << MERGE_FLOOR;
+        // Unquoted, because quoting would escape the dot between a label's two terms.
+        for (const Section& section : std::as_const(sections))
+            qCDebug(groups_log).noquote()
+                << "section" << section.label << "holds" << section.items.size();
+    }
     // Added after the sections are sorted, so it comes last however recent its conversations are.
     if (!loners.isEmpty()) {
         std::stable_sort(loners.begin(), loners.end(), newest_first);
